Two input methods in the current Fcitx group can carry the same display name, or names that differ only in case. Activating by that name then always picks the first, so the second is out of reach, and the start input method's name does not say which of the two it is. Please make such methods distinguishable: the first keeps its plain name, and a later one is shown with its Fcitx unique name in parentheses. The name in parentheses form should be accepted for any method of the group, so that a stored name survives reordering or removal of its namesake. Plain names must keep activating what they do today.

The interface identifies an input method by its display name alone, while Fcitx identifies it by its unique name. `TakeGroup` translates between the two by storing each unique name with whatever `m_displayNames` holds for it, and nothing there checks whether two members of the group end up with the same display name. Fcitx keeps unique names distinct, but a display name is just a label, so two engines for one language can probably share one.

The effect shows in `Activate`. It walks `m_group` in order, compares each `displayName` with `Qt::CaseInsensitive`, and switches to the first match. Suppose the group holds `pinyin` and `pinyin-table`, both labelled "Pinyin". `Activate("Pinyin")` always selects `pinyin`, and no argument selects `pinyin-table`. Because the comparison ignores case, labels such as "Pinyin" and "PINYIN" collide in the same way.

`StartInputMethodName` has the matching problem in the other direction. It returns `m_displayNames.value(start, start)`, so it gives "Pinyin" whether the start layout is `pinyin` or `pinyin-table`. A control whose `ImeName` names one of them cannot tell from that answer whether the program started with it.

The unique name is the natural way to separate them, because the file already has it for each member and it does not depend on position. I considered a counter such as "Pinyin 2", but that would attach to a different engine as soon as the user reorders the group. I also considered adding the unique name to both labels. That would take the plain "Pinyin" out of the list, and a stored `ImeName` that matches today could then be missing from the installed names. So the first member keeps its plain label, and only a later one whose label is already taken becomes "Pinyin (pinyin-table)".

The naming belongs in `TakeGroup`, where `m_group` is rebuilt. While the loop runs I keep the names already given out and check each new label against them, ignoring case because `Activate` ignores it too. `m_displayNames` must go on holding the plain labels. It serves as the lookup from unique name to Fcitx's own name, and a suffix that depends on the current group's order would become stale there.

With the suffix given only to later members, position still influences the listed name, and `Activate` has to make up for that. If the user moves `pinyin-table` to the front, it is listed as plain "Pinyin", and a stored "Pinyin (pinyin-table)" would no longer match any listed name. The same happens when `pinyin` is removed from the group. I therefore let `Activate` try the listed names first and, only if none matches, compare the argument with the parenthesised form of each member. Because the listed names go first, "Pinyin" still selects the same member as today: the first one carrying that label.

One consequence is that "Pinyin (pinyin)" is accepted even when no other member shares the label. `Activate` returns false for that string today unless it happens to be a real label. I think this is right, since a user can then store the unambiguous form from the outset. A name that matches neither form still returns false, and the start layout is still fixed before any matching takes place.

`StartInputMethodName` should return the name under which the start layout is listed, so it looks for the unique name in `m_group` and returns that entry's `displayName`. For a start layout of `pinyin-table` in second place, the answer changes from "Pinyin" to "Pinyin (pinyin-table)"; for `pinyin` it stays "Pinyin". The start layout may also be missing from the group, for instance after the user has removed it. Its plain label could then coincide with that of another installed method, so I apply the same check against the installed names. When the group is empty there is nothing to collide with, and the plain label or the unique name comes back as it does now.

One contrived collision remains: a method whose real label is literally "Pinyin (pinyin-table)" and which stands before the later of the other two. The suffixed name would then repeat that label, and `Activate` would choose the earlier entry. I do not think this justifies a second level of suffixes. In the opposite order, the check does catch it, because suffixed names count as taken too. On the practical side, I need `std::find_if`, so I include `<algorithm>` explicitly.

A test should use a group with two equal labels and pin the listed names "Pinyin" and "Pinyin (pinyin-table)", together with the unique name sent for each. It should repeat this with labels that differ only in case. It should then swap the two members, and separately remove the first, and check that "Pinyin (pinyin-table)" still selects `pinyin-table`. The start name needs a case for each member, and one for a start layout that has left the group. A group with distinct labels should list exactly the plain names.

@@ -3,6 +3,8 @@
 #include "platform/BusCall.h"
 
 #include <QDBusArgument>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 QDBusMessage ControllerCall(const QString& method, const QVariantList& arguments = {})
 {
     return MethodCall(FcitxService, ControllerPath, ControllerInterface, method, arguments);
+}
+
+// The display name with the unique name after it, which no other input method of Fcitx has:
+// "Pinyin (pinyin)".
+QString QualifiedName(const QString& displayName, const QString& uniqueName)
+{
+    return QStringLiteral("%1 (%2)").arg(displayName, uniqueName);
+}
+
+// The display name as it is, or the qualified one where the plain name is taken already. Case
+// makes no difference, as it makes none when an input method is looked up by its name.
+QString DistinctName(const QString& displayName, const QString& uniqueName, const QStringList& taken)
+{
+    if (taken.contains(displayName, Qt::CaseInsensitive))
+        return QualifiedName(displayName, uniqueName);
+    return displayName;
 }
 
 } // namespace
@@ -35,7 +53,11 @@
 QString InputMethodFcitx::StartInputMethodName() const
 {
     const QString start = StartLayout();
-    return m_displayNames.value(start, start);
+    const auto found = std::find_if(m_group.cbegin(), m_group.cend(), [&start](const InputMethod& method) { return method.uniqueName == start; });
+    if (found != m_group.cend())
+        return found->displayName;
+    // Not in the group (any more): its name must still not pass for that of an installed one.
+    return DistinctName(m_displayNames.value(start, start), start, InstalledInputMethods());
 }
 
 QStringList InputMethodFcitx::InstalledInputMethods() const
@@ -49,13 +71,19 @@
 bool InputMethodFcitx::Activate(const QString& displayName)
 {
     FixStartLayout();
-    for (const InputMethod& method : m_group) {
-        if (method.displayName.compare(displayName, Qt::CaseInsensitive) == 0) {
-            SetCurrent(method.uniqueName);
-            return true;
-        }
+    const auto isAskedFor = [&displayName](const QString& name) { return name.compare(displayName, Qt::CaseInsensitive) == 0; };
+    auto found = std::find_if(m_group.cbegin(), m_group.cend(), [&isAskedFor](const InputMethod& method) { return isAskedFor(method.displayName); });
+    if (found == m_group.cend()) {
+        // Which of two namesakes is listed with its qualified name depends on their order in the
+        // group, so that name is understood for every input method, however it is listed now.
+        found = std::find_if(m_group.cbegin(), m_group.cend(), [this, &isAskedFor](const InputMethod& method) {
+            return isAskedFor(QualifiedName(m_displayNames.value(method.uniqueName), method.uniqueName));
+        });
     }
-    return false;
+    if (found == m_group.cend())
+        return false;
+    SetCurrent(found->uniqueName);
+    return true;
 }
 
 void InputMethodFcitx::RestoreStartLayout()
@@ -147,8 +175,13 @@
         return;
     }
     m_group.clear();
-    for (const QString& uniqueName : uniqueNames)
-        m_group.push_back({uniqueName, m_displayNames.value(uniqueName)});
+    // The first of several namesakes keeps the plain name; the later ones are told apart from it.
+    QStringList taken;
+    for (const QString& uniqueName : uniqueNames) {
+        const QString name = DistinctName(m_displayNames.value(uniqueName), uniqueName, taken);
+        taken << name;
+        m_group.push_back({uniqueName, name});
+    }
 }
 
 QString InputMethodFcitx::StartLayout() const
